The service dispatcher tests can hang for good on the very faults they exist to catch. If a held stop is never delivered, if a test leaves early while its service is still waiting for a stop, or if the forked service child stops answering after its last message, the run blocks with no failure shown. Such a fault should make the test concerned fail within a bounded time, and a service left waiting for a stop should be let go. Please also cover a service that stops without having received any control.

The common weakness in these tests is that they wait for an end that only arrives when the dispatcher works. `DispatcherThread::Join` is a plain `m_thread.join()`, the destructor does the same, and the signal test finishes with `waitpid(child, &status, 0)`. None of these waits has a limit, so a dispatcher that loses a stop gives a blocked test binary instead of a failed check.

The held-stop test shows it best. Its own comment says that the join returns only if the held stop is delivered once the service reports running. That is the property under test, so a regression there is reported by never reporting: `EXPECT_TRUE(dispatcher.Join())` does not come back, and the checks on `controlBeforeRunning` and `controls` after it are not reached.

The destructor has the same trouble in another form. Its comment promises that a test leaving early through an `ASSERT` still waits for the dispatcher, which avoids destroying a joinable `std::thread`. But a test that leaves early has probably not sent its stop. The dispatcher returns only after the service has reported `SERVICE_STOPPED` and its `ServiceMain` has returned, so the destructor waits for something that nobody will trigger, and the failed `ASSERT` is buried under a hang.

What ends the service from the inside is `stopRequested`, together with the `changed` condition variable in `ServiceRun`. `ServiceMain` probably waits on exactly that pair and reports stopped once the flag is set. The test's side can therefore let the service go without involving the dispatcher's control delivery at all, which matters because control delivery is the part that may be broken. I add a private `ReleaseServiceMain` to `DispatcherThread` that sets the flag under `g_run->mutex` and notifies.

Posting `SERVICE_CONTROL_STOP` from the destructor would be the obvious alternative, but it goes through the very path under suspicion: if a stop was lost once, a second one may be lost too. Detaching the thread is worse, because the dispatcher would go on using a `ServiceRun` that is a local of the test. Setting the flag keeps the thread joinable and the run alive until the join is over, since the tests declare `run` before `dispatcher` and so destroy it afterwards.

For the normal ending I want a bounded wait that yields a checkable answer. `std::thread` has no timed join, so the thread fulfils a `std::promise<void>` as soon as `StartServiceCtrlDispatcherW` has returned, and `ReturnsInTime` waits on the matching future for up to 60 seconds. On a timeout it releases `ServiceMain` and answers false. The promise is a member initialised before the constructor's body starts the thread, and each path joins the thread before the members go away, so `set_value` cannot touch a destroyed object.

I considered putting the limit into `Join` itself. The signal test's child probably calls `Join` as soon as it has started the dispatcher, while the parent is still sending signals one by one. There a limit would run over the whole conversation and could release the service in the middle of it on a slow machine. Keeping `Join` as it is and letting the two in-process tests ask `ReturnsInTime` first puts the limit only where the service is due to end.

Take the held-stop test with a dispatcher that drops the stop. Under the present lines `Join` blocks forever and `controls` is never compared. Under the new lines `ReturnsInTime` waits 60 seconds, releases `ServiceMain` and returns false, so its `EXPECT_TRUE` fails with a message. The service then reports stopped, `Join` can return, and `run.controls`, which is empty, is compared with a vector holding `SERVICE_CONTROL_STOP` and fails as well. With a working dispatcher, `ReturnsInTime` returns true as soon as the dispatcher does, and the later checks see what they see today.

The status-report test gets the same question just before its join. By then it has tried to read the final `STATUS=Stopped` message, so the dispatcher should be about to return. If the stop never reached the handler, those reads have failed, but the join after them would still block; now the test goes on to its remaining checks.

The signal test runs its service in a forked child, so the flag in the parent's memory is no help there. When a message is wrong or missing, the parent already shows the stacks and kills the child. The gap is the other case: all messages arrived, yet the child does not exit. The stopped report is sent before the dispatcher returns, so a dispatcher that hangs after it gets past the message checks and leaves `waitpid` blocked.

`testsupport::WaitForForkedChild` already does what is needed: it polls for the child's end, and past the limit it prints where the threads stand, kills the child and answers -1. With a child that hangs after its last message, the present code never leaves `waitpid`; the new code gets -1 after 60 seconds and `ASSERT_NE(status, -1)` fails. That assertion also takes over from the comparison of `waitpid`'s result with `child`, because the helper answers -1 when the wait itself fails. A child killed after a wrong message still gives a signal status, which `WIFEXITED` rejects as before.

Two comments have to follow. The one on `ServiceRun::mutex` says that the handler writes the guarded fields, and now the test's thread may write `stopRequested` too. The one before the `SIGKILL` says that `waitpid` would not return, whereas the wait would now run to its limit.

The release path should not be exercised only when something is broken, so I add a case for it. It starts a dispatcher, reads the starting and running messages, and lets the object go out of scope without posting anything. The next message must be `STOPPING=1\nSTATUS=Stopped`, with no stop-pending before it because the handler never ran, and `controls` must be empty. Afterwards `PostServiceControl` must be refused with `ERROR_SERVICE_NOT_ACTIVE`. This also pins a behaviour of the dispatcher worth having on its own: a service that ends by itself ends the dispatcher.

One limit remains. If the dispatcher does not return even after the service has reported stopped and `ServiceMain` has returned, the in-process join still blocks, since a thread cannot be ended from outside safely. In that situation `ReturnsInTime` has at least recorded its failure before the join begins, and the signal test, whose dispatcher lives in a process that can be killed, covers the same fault with a proper end.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,8 +79,9 @@
 // request, re-reports its state for anything else, and stops on the stop control.
 struct ServiceRun {
     // Guards stopRequested, controls and handlerThreads, which the handler writes on the
-    // dispatcher's thread while ServiceMain reads them on its own. The test itself reads the
-    // results after the dispatcher has returned.
+    // dispatcher's thread while ServiceMain reads them on its own. The test's thread sets
+    // stopRequested too, to let go of a service that got no stop; it reads the results after the
+    // dispatcher has returned.
     std::mutex mutex;
     std::condition_variable changed;
     bool stopRequested = false;
@@ -192,14 +194,28 @@
         m_thread = std::thread([this] {
             m_id = std::this_thread::get_id();
             m_result = StartServiceCtrlDispatcherW(g_table);
+            m_done.set_value();
         });
     }
     // Destroying a joinable std::thread ends the process, so a test that leaves early through an
-    // ASSERT still waits for the dispatcher here.
+    // ASSERT still waits for the dispatcher here. Such a test has sent no stop, so the service is
+    // let go first; otherwise the wait would have no end.
     ~DispatcherThread() {
         if (m_thread.joinable()) {
+            ReleaseServiceMain();
             m_thread.join();
         }
+    }
+    // Whether the dispatcher returns without help, for a test that has done all it takes to end the
+    // service. Past the limit the service is let go, so that the Join after it can return and the
+    // test fails instead of hanging. Not for a caller whose service is still to be given controls:
+    // the limit would run meanwhile.
+    bool ReturnsInTime() {
+        if (m_returned.wait_for(kReturnLimit) == std::future_status::ready) {
+            return true;
+        }
+        ReleaseServiceMain();
+        return false;
     }
     // Joining also makes m_id and m_result, which the thread wrote, readable without a lock; call
     // Id() only after this. It may be called once, as a second join throws.
@@ -213,6 +229,20 @@
     std::thread m_thread;
     std::thread::id m_id;
     BOOL m_result = FALSE;
+    // Fulfilled once the dispatcher has returned, as a std::thread cannot be joined with a limit.
+    std::promise<void> m_done;
+    std::future<void> m_returned = m_done.get_future();
+
+    // As generous as the wait for a notify message.
+    static constexpr std::chrono::seconds kReturnLimit{60};
+
+    // Ends ServiceMain's wait directly. A posted stop would not do: it takes the path through the
+    // dispatcher that may be the one at fault.
+    static void ReleaseServiceMain() {
+        std::lock_guard lock(g_run->mutex);
+        g_run->stopRequested = true;
+        g_run->changed.notify_all();
+    }
 };
 
 // An abstract name leaves no file behind, and the process id keeps test processes running side by
@@ -277,6 +307,9 @@
     // This one comes from ServiceMain, after the handler has sent stop-pending and woken it.
     EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stopped");
 
+    // Asked before the join, which has no limit of its own: a stop that never reached the handler
+    // would leave the service waiting.
+    EXPECT_TRUE(dispatcher.ReturnsInTime()) << "the dispatcher still ran after the stop";
     // Joined before the fields of `run` are read, since two other threads have been writing them.
     EXPECT_TRUE(dispatcher.Join());
     EXPECT_EQ(run.argument, kServiceName);
@@ -301,12 +334,35 @@
     run.postStopWhileStarting = true;
     g_run = &run;
     DispatcherThread dispatcher;
-    // Nothing posts a second stop, so the join returns only if the held one is delivered after the
-    // service reports running. The status messages stay unread in the receiver's queue.
+    // Nothing posts a second stop, so the dispatcher returns by itself only if the held one is
+    // delivered after the service reports running. A lost one fails here, and the service is then
+    // let go so that the join returns. The status messages stay unread in the receiver's queue.
+    EXPECT_TRUE(dispatcher.ReturnsInTime()) << "the held stop did not end the service";
     EXPECT_TRUE(dispatcher.Join());
     EXPECT_FALSE(run.controlBeforeRunning);
     // Delivered exactly once, neither lost nor repeated.
     EXPECT_EQ(run.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+    g_run = nullptr;
+}
+
+TEST(ServiceDispatcher, AServiceThatStopsWithoutAControlEndsTheDispatcher) {
+    NotifyReceiver receiver(Abstract("unasked"));
+    ScopedEnv notify("NOTIFY_SOCKET", receiver.Address());
+    ServiceRun run;
+    g_run = &run;
+    {
+        DispatcherThread dispatcher;
+        EXPECT_EQ(receiver.Receive(), "STATUS=Starting\nEXTEND_TIMEOUT_USEC=6000000");
+        EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Running");
+        // Left without a stop or a join, as a test does when an ASSERT fails: the destructor lets
+        // the service go and waits for the dispatcher.
+    }
+    // No stop-pending comes first, since that is the handler's answer to a stop.
+    EXPECT_EQ(receiver.Receive(), "STOPPING=1\nSTATUS=Stopped");
+    EXPECT_TRUE(run.controls.empty());
+    // The dispatcher is gone, as after a stop.
+    EXPECT_FALSE(PostServiceControl(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     g_run = nullptr;
 }
 
@@ -420,12 +476,15 @@
     if (!allArrived) {
         // Shown before the kill, since the child has stacks to show only while it lives.
         testsupport::ShowStacks(child, "the service child did not say what it was asked to");
-        // The child may still be waiting for a stop it will not get, and then waitpid below would
-        // not return.
+        // The child may still be waiting for a stop it will not get, and then the wait below would
+        // run to its limit.
         kill(child, SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The last message is sent before the dispatcher returns, so a child that has said everything
+    // can still hang. Past the limit its stacks are shown, it is killed and the answer is -1.
+    const int status =
+        testsupport::WaitForForkedChild(child, std::chrono::seconds(60), "the service child");
+    ASSERT_NE(status, -1) << "the service child did not end, or could not be waited for";
     // Fails if the child was killed, whether by a crash or by the SIGKILL above.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
